The log tests say little about time once the clock moves. `prefix()` only describes the clock's starting moment, so a test that advances the clock has to rebuild the whole line start by hand. The rotation test around the size limit checks the last line of the old file without its time, and the deleted-file test never moves the clock.

Let tests state a later moment easily, and check that lines keep the time at which they were handed over: in a quick run of lines, across that rotation, and after the file is recreated.

The fixture helper `prefix()` returns a fixed text: the date and time 2026-03-05 14:07:09, followed by the version in brackets. Its comment admits the limit: the result holds only while the clock stands at its starting moment. A test that advances the clock therefore has to write the date, the brackets and the `Config::versiune()` call itself, as the test with the ten-hour jump does for its second line.

That awkwardness probably explains why the clock is not moved in two tests where it would be informative. In the size-limit test, both lines are written at the same moment, and the old file is checked only with `endsWith` on the text "agent: rand care trece de limita\n". The time in front of that text is not compared. In the deleted-file test, "unu" and "doi" also share one moment, so the expected line cannot show whether its time is current.

The smallest useful step is to give `prefix` an optional `moment` argument whose default is the starting time. Calls without an argument still return the same text, because the default plus " [" is exactly the literal used today. I considered formatting `ceas->acum()` inside the helper, which would spare the tests from writing any time. However, the expected value would then come from the same clock that the log reads, and a mistake in the clock would cancel itself out. The ten-hour test is about digits and calendar, so literal text is the stronger expectation there.

The ten-hour test can then ask for the prefix at "2026-03-06 00:07:09" and append "agent: doi\n". The compared text is identical to the present one, character for character. Only the duplicated knowledge of brackets and version goes away.

The more interesting property is when the time is taken. The log formats a line on the caller's thread and a background writer puts it on disk later, so the time must belong to the call and not to the write. Two lines ten hours apart touch on this, but they give a late stamp few chances to show. I want a run of 50 lines with the clock advanced by one second after each, and no wait for the writer until the end. The first line expects 14:07:09 and the last, with `i` equal to 49, expects 14:07:58. Staying below 60 seconds keeps the expected text a simple two-digit number, padded with a zero for the first value. If the writer read the clock itself, any line it reached late would carry a later second and the exact comparison would fail.

For the rotation, I advance the clock by one minute between the two lines. The old file must then end with the 14:07:09 prefix and the line that crosses the limit, while the new file must hold a single line at 14:08:09. Today, an old file whose last line said 14:08:09 would still satisfy `endsWith`, since only the text is compared. With the prefix included, that same file fails the check. The planted content has no line break at its end, so the prefix follows the last `x` directly, and `endsWith` remains the right comparison.

For the deleted file, I move the clock by one hour after the removal. The recreated file must contain exactly one line at 15:07:09. A line stamped with the earlier 14:07:09 passes the present check and fails the new one. The `goleste` call before the removal matters as much as before, so it stays where it is.

None of this needs anything new from the log. `avanseaza` takes milliseconds, and the standard chrono hours, minutes and seconds convert to them implicitly, as the ten-hour jump already relies on. I keep the expected line for the old file in a named `QString`, which also keeps the `endsWith` call short. The comment on the helper has to change too, since it would otherwise still say that the prefix holds only at the starting moment.

@@ -31,10 +31,11 @@
 protected:
     void SetUp() override { Platforma::instaleaza({.ceas = ceas}); }
 
-    // Holds only while the clock stands at its starting moment; a test that advances the clock has
-    // to spell out the later time itself.
-    QString prefix() const {
-        return QStringLiteral("2026-03-05 14:07:09 [") + Config::versiune() + QStringLiteral("] ");
+    // What a line handed over at `moment` starts with. The default is the clock's starting moment;
+    // a test that advances the clock spells out the later one, so the expected time never comes
+    // from the clock that the log itself reads.
+    QString prefix(const QString& moment = QStringLiteral("2026-03-05 14:07:09")) const {
+        return moment + QStringLiteral(" [") + Config::versiune() + QStringLiteral("] ");
     }
 
     // A current file of exactly `marime` bytes.
@@ -68,8 +69,23 @@
     ceas->avanseaza(std::chrono::hours(10)); // 00:07:09 the next day
     Jurnal::scrie(QStringLiteral("agent: doi"));
     EXPECT_EQ(jurnalScris(), prefix() + QStringLiteral("agent: ăîșț\n") +
-                                 QStringLiteral("2026-03-06 00:07:09 [") + Config::versiune() +
-                                 QStringLiteral("] agent: doi\n"));
+                                 prefix(QStringLiteral("2026-03-06 00:07:09")) +
+                                 QStringLiteral("agent: doi\n"));
+}
+
+// The time belongs to the call, not to the moment when the background writer reaches the line.
+TEST_F(Jurnal_, FiecareRandPoartaClipaPredarii) {
+    QString asteptat;
+    // 50 lines, one second apart, take the seconds from 09 to 58 and stay within the same minute.
+    // Nothing waits for the writer in between, so it may well fall behind the clock.
+    for (int i = 0; i < 50; ++i) {
+        const QString text = QStringLiteral("agent: rand %1").arg(i);
+        const QString moment = QStringLiteral("2026-03-05 14:07:%1").arg(9 + i, 2, 10, QChar(u'0'));
+        Jurnal::scrie(text);
+        asteptat += prefix(moment) + text + u'\n';
+        ceas->avanseaza(std::chrono::seconds(1));
+    }
+    EXPECT_EQ(jurnalScris(), asteptat);
 }
 
 // The time of a line is the user's local time: 12:07 UTC is 14:07 in Bucharest in March.
@@ -173,11 +189,14 @@
     // one.
     umple(1'999'990);
     Jurnal::scrie(QStringLiteral("agent: rand care trece de limita"));
+    // A minute apart, so each file also shows that its line kept its own time.
+    ceas->avanseaza(std::chrono::minutes(1));
     Jurnal::scrie(QStringLiteral("agent: primul din fisierul nou"));
     Jurnal::goleste();
-    EXPECT_TRUE(
-        citesteText(Jurnal::fisierVechi()).endsWith(QStringLiteral("agent: rand care trece de limita\n")));
-    EXPECT_EQ(citesteText(Jurnal::fisier()), prefix() + QStringLiteral("agent: primul din fisierul nou\n"));
+    const QString ultimul = prefix() + QStringLiteral("agent: rand care trece de limita\n");
+    EXPECT_TRUE(citesteText(Jurnal::fisierVechi()).endsWith(ultimul));
+    EXPECT_EQ(citesteText(Jurnal::fisier()), prefix(QStringLiteral("2026-03-05 14:08:09")) +
+                                                 QStringLiteral("agent: primul din fisierul nou\n"));
 }
 
 TEST_F(Jurnal_, FisierulStersSeRecreeaza) {
@@ -186,8 +205,11 @@
     // Fails if the first line has not reached the disk, hence goleste before it. "unu" disappears
     // with the file, so only "doi" is expected afterwards.
     ASSERT_TRUE(QFile::remove(Jurnal::fisier()));
+    // The recreated file starts with the time of the new line, not with that of the lost one.
+    ceas->avanseaza(std::chrono::hours(1));
     Jurnal::scrie(QStringLiteral("agent: doi"));
-    EXPECT_EQ(jurnalScris(), prefix() + QStringLiteral("agent: doi\n"));
+    EXPECT_EQ(jurnalScris(),
+              prefix(QStringLiteral("2026-03-05 15:07:09")) + QStringLiteral("agent: doi\n"));
 }
 
 TEST_F(Jurnal_, UnDosarDeNescrisNuOpresteApelantul) {
